In Item::DestroyCor, working out how long a plain piece waits for its destroy animation is mixed into the routine, with several locals serving a single timeout check. Make that limit readable on its own and the wait loop simpler, so the destruction steps are easier to follow. Timing must not change.

Before its wait loop, DestroyCor looks up the "destroy" clip, converts the larger of kMinDestroyPatience and twice the clip's length into patience, and stores the current time in since. All three locals stay in scope for the rest of a long coroutine, yet they serve one question: has the piece waited too long? The comment with the worked numbers also sits in the middle of the destruction steps, although it describes a self-contained calculation.

I move the calculation into a small function beside the timing constants in the anonymous namespace. It takes a const Animation pointer, because the clip lookup is all it needs from the piece. A private member of Item would also work, but it would need a declaration in the header for something that uses no other state of the piece. In the routine I keep a single deadline, the current time plus the limit, in place of a start time and a duration. The loop then makes one comparison instead of subtracting on every tick.

The two forms are equivalent: now - since >= patience holds exactly when now >= since + patience, and the comparison stays inclusive. With a 0.3 s clip and a wait that starts at 5.0 s, the present lines compute a patience of 1.0 s and give up once the elapsed time reaches 1.0 s. The new lines compute a deadline of 6.0 s and give up at the same tick. With a 0.8 s clip the patience is 1.6 s, so both forms give up from 6.6 s on.

A piece without an Animation, or without a "destroy" clip, still gets the one-second minimum, because the function keeps both null checks. The deadline is still computed once before the loop, and the loop condition still ends the wait when animationFinished is set or the kind changes. A test should pin down the minimum with a short or missing clip, and the doubled length with a clip longer than half a second, each with an animation that never reports its end.

@@ -28,6 +28,14 @@
 constexpr double kPackageFuse = 0.1;
 constexpr int kTimeBonusSeconds = 5;
 constexpr double kTimeBonusFlight = 1.0;
+
+// How long a plain piece waits for its destroy animation to end: twice the clip's length, but at
+// least kMinDestroyPatience. A 0.3 s clip gives max(1.0, 0.6) = 1.0 s, a 0.8 s clip gives 1.6 s.
+Micros DestroyPatience(const Animation* anim) {
+    const AnimationClip* clip = anim ? anim->FindClip("destroy") : nullptr;
+    const double twiceClip = clip ? 2.0 * static_cast<double>(clip->length()) : 0.0;
+    return SecondsToMicros(std::max(kMinDestroyPatience, twiceClip));
+}
 
 }  // namespace
 
@@ -119,16 +127,11 @@
         lm.CheckCollectedTarget(gameObject());
     }
 
-    const AnimationClip* clip = anim ? anim->FindClip("destroy") : nullptr;
-    // Twice the clip's length, but at least a second: a 0.3 s clip gives max(1.0, 0.6) = 1.0 s, a
-    // 0.8 s clip gives 1.6 s.
-    const Micros patience = SecondsToMicros(
-        std::max(kMinDestroyPatience, clip ? 2.0 * static_cast<double>(clip->length()) : 0.0));
-    const Micros since = world().clock().now();
+    const Micros giveUpAt = world().clock().now() + DestroyPatience(anim.get());
     // Only a plain piece waits here; special kinds go straight on to their power. The kind is read
     // again on each tick, so a change of kind also ends the wait.
     while (!animationFinished && currentType == ItemsTypes::NONE) {
-        if (world().clock().now() - since >= patience) {
+        if (world().clock().now() >= giveUpAt) {
             WaitedTooLong();
             break;
         }
